Several of these view tests check only one example of a rule, so a regression in the other cases goes unnoticed. Tab is the only key tried for ending a cell edit, the header mark is tried only on column 1, and the text placeholder is never switched off. The box sizes in the minimum-size view are explained by a rule that contradicts the class's own description, and no case tells the two apart. Corner numbering and placing one widget against another by corners need direct checks too. Please cover these cases without loosening any existing check.

I start with the minimum-size view, because there the test is misleading as well as thin. Its comment says that the boxes are 20 narrower and 10 lower than the view, within limits. The class describes itself differently: the boxes are kept at nine tenths of the view's size, between 120x50 and 250x200. Both cannot be the rule, and a maintainer who trusts the comment would write the wrong arithmetic.

The present cases cannot settle the question. For 200x100, nine tenths gives 180x90, and taking off 20 and 10 also gives 180x90. The other two requests end up at the limits under either reading: 60x40 is raised to 80x50 and gets the smallest box, 120x50, while 400x300 gets the largest, 250x200. An implementation that subtracts constants would therefore pass all three cases.

A view of 240x150 separates the two rules. Nine tenths is 216x135, whereas subtraction would give 220x140. The centred x is then (240 - 216) / 2 = 12. I pick multiples of ten so that nine tenths is a whole number in both directions, because I do not want the test to depend on a rounding choice that nothing here states.

I also want a case where the two dimensions meet different limits. A view of 130x300 has a nine-tenths width of 117, which is raised to 120, and a nine-tenths height of 270, which is lowered to 200. The box is 120x200 at x 5. The three present cases either hit the same limit in both dimensions or hit none, so swapping or coupling the limits could go unnoticed.

Inside that loop the pop-ups box is checked only for its x position, although the class promises the same size for both boxes. I add its size, and I compare boxSize() for the requested size with the same expected value. The static function is public, so it deserves to agree with what the view does to its children. The comment has to be rewritten at the same time, since leaving the subtraction rule there would contradict the new case.

Next is the table. CCTableView promises that Return, Tab and Backtab all end editing without opening another editor, and that the focus stays on the same cell. The present test types 42 into cell (1, 1) and presses Tab only. If the handling of Backtab broke, an editor would open on the previous cell and this test would still pass.

I considered separate tests for Backtab and Return, but they would repeat the window activation, the typing, the event draining and the deferred deletion. The checks are identical for the three keys, so a loop over the keys is the smaller and clearer form. The test's name mentions only Tab, which would become wrong, so the test gets a name that fits all three. Someone who filters by the old name has to use the new one.

The loop needs some care about state. The model is 3x3, so each key gets its own row and its cell starts out empty, which means that 42 in the model can only come from the current round. I always edit column 1, because it has a neighbour on each side. Tab in a stock item view would go to column 2 of the row and Backtab to column 0, so both wrong moves have somewhere to land.

Return probably differs from Tab in timing, because Qt's delegate usually commits after Return through a queued call and not at once. The existing sequence already suits that: drainEvents() runs first, and the deferred deletions are delivered by hand afterwards. I keep that order for every key, so the null check on the QPointer is meaningful in each round and findChild() in the next round cannot pick up a stale editor.

All the existing assertions stay: no editor is left, the current index is unchanged, the value is committed and the table has the focus. I add that the two neighbouring cells are still empty, which would catch a value written to the wrong place. A SCOPED_TRACE with the row makes a failure traceable to its key, since rows 0, 1 and 2 stand for Tab, Backtab and Return.

In the header test, the marked column is column 1, with the blue line at x 150, the blue end at 199 and white at 50. Nothing shows that the mark can leave a column again. After marking column 0, I expect the blue line at 50 and the blue end at 99, while 150 returns to white and 199 to the grey 179. I use the literal colours and not lineColor() and endColor(), so that an accidental change of those functions is still noticed.

For the frame helpers, two kinds of corner numbering exist, and confusing them is an easy mistake. CCFrameCorner() starts at the minimum corner, goes to max y, then to the far corner and then to min y at max x. I pin that with the frame (5, 7, 10, 20), whose four corners are all distinct: (5, 7), (5, 27), (15, 27) and (15, 7). The numbers 4 and -1 must give the point (0, 0), which is the documented answer for any other number.

moveFrameByCorner() applies that numbering to real widgets, so I run all sixteen pairs of corners and require that the chosen corners coincide and that the size stays 10x20. Comparing through CCFrameCorner() alone would be somewhat circular, so I anchor it with one literal result: corner 2 of the view on corner 0 of a widget at (100, 50) puts the view at (90, 30). QRectF matters here, because QRect::right() is one less than the x plus the width.

Finally, the scroll view's placeholder is saved as a picture while it is on, but never switched off. I render it, switch it off, and expect a different picture; switching it on again must give the first picture back exactly. Comparing whole images avoids assuming the text's colour or its exact glyph pixels, though it does need a usable font, as the link-area check further down probably does too. Both renderings are taken at scale 1, so nothing but the flag differs between them.

@@ -83,6 +83,12 @@
     EXPECT_EQ(topLine(150), QColor(191, 213, 234));
     EXPECT_EQ(topLine(199), QColor(143, 160, 203));
     EXPECT_EQ(topLine(50), QColor(Qt::white));
+    // The mark moves: column 0 gets both blues and column 1 goes back to the plain colours.
+    header->setLastClickedColumn(0);
+    EXPECT_EQ(topLine(50), QColor(191, 213, 234));
+    EXPECT_EQ(topLine(99), QColor(143, 160, 203));
+    EXPECT_EQ(topLine(150), QColor(Qt::white));
+    EXPECT_EQ(topLine(199), QColor(179, 179, 179));
 }
 
 TEST(CCSplitViewWithDivider, ThicknessIsTheOwnersChoice)
@@ -100,16 +106,19 @@
 
 TEST(CCMinSizeView, KeepsItsMinimumAndCentresItsBoxes)
 {
-    // A request of 60x40 is raised to 80x50. The boxes are 20 narrower and 10 lower than the view
-    // within limits: 200x100 gives 180x90, but 80x50 gives 120x50 and 400x300 gives 250x200. They
-    // are centred by half the difference, so (80 - 120) / 2 = -20 and a box wider than the view
-    // sticks out on both sides.
+    // A request of 60x40 is raised to 80x50. The boxes take nine tenths of the view, held between
+    // 120x50 and 250x200: 80x50 gives 120x50 and 400x300 gives 250x200. 200x100 gives 180x90, but
+    // so would taking off 20 and 10; 240x150 tells the two rules apart, as it gives 216x135 and
+    // not 220x140. 130x300 meets the lower limit in width and the upper one in height.
+    // The boxes are centred by half the difference, so (80 - 120) / 2 = -20 and a box wider than
+    // the view sticks out on both sides.
     struct Case {
         QSize asked, size, box;
         int boxX;
     };
     for (const Case &c : {Case{{60, 40}, {80, 50}, {120, 50}, -20}, Case{{400, 300}, {400, 300}, {250, 200}, 75},
-                          Case{{200, 100}, {200, 100}, {180, 90}, 10}}) {
+                          Case{{200, 100}, {200, 100}, {180, 90}, 10}, Case{{240, 150}, {240, 150}, {216, 135}, 12},
+                          Case{{130, 300}, {130, 300}, {120, 200}, 5}}) {
         CCMinSizeView view;
         QWidget controls(&view), popups(&view);
         // A y other than zero shows that centring changes x and leaves y alone.
@@ -121,10 +130,12 @@
         EXPECT_EQ(controls.size(), c.box);
         EXPECT_EQ(controls.pos(), QPoint(c.boxX, 7));
         EXPECT_EQ(popups.x(), c.boxX);
-    }
-}
-
-TEST(CCTableView, TabEndsEditingAndStaysOnTheCell)
+        EXPECT_EQ(popups.size(), c.box);
+        EXPECT_EQ(CCMinSizeView::boxSize(c.asked), c.box);
+    }
+}
+
+TEST(CCTableView, TabBacktabAndReturnEndEditingAndStayOnTheCell)
 {
     QStandardItemModel model(3, 3);
     CCTableView table;
@@ -135,27 +146,35 @@
     // at the end would not be reliable.
     QApplication::setActiveWindow(&table);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    const QModelIndex cell = model.index(1, 1);
-    table.setCurrentIndex(cell);
-    table.edit(cell);
-    // QPointer becomes null when the editor is deleted, so the test can ask about it later without
-    // touching a dead object.
-    QPointer<QLineEdit> editor = table.findChild<QLineEdit *>();
-    ASSERT_FALSE(editor.isNull());
-    QTest::keyClicks(editor, QStringLiteral("42"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    lumora::test::drainEvents();
-    // Item views dispose of editors with deleteLater(). Such deletions wait for an event loop, so
-    // they are delivered here by hand before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No editor left open, not even on the next cell.
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(table.findChild<QLineEdit *>(), nullptr);
-    // A stock item view would answer Tab by moving on to the next cell. Here the value is
-    // committed and the current cell stays the same.
-    EXPECT_EQ(table.currentIndex(), cell);
-    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("42"));
-    EXPECT_TRUE(table.hasFocus());
+    // Each key gets a row of its own, so its cell starts out empty. The middle column has a
+    // neighbour on both sides, so there is a next and a previous cell to move on to by mistake.
+    const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = model.index(row, 1);
+        table.setCurrentIndex(cell);
+        table.edit(cell);
+        // QPointer becomes null when the editor is deleted, so the test can ask about it later
+        // without touching a dead object.
+        QPointer<QLineEdit> editor = table.findChild<QLineEdit *>();
+        ASSERT_FALSE(editor.isNull());
+        QTest::keyClicks(editor, QStringLiteral("42"));
+        QTest::keyClick(editor, keys[row]);
+        lumora::test::drainEvents();
+        // Item views dispose of editors with deleteLater(). Such deletions wait for an event loop,
+        // so they are delivered here by hand before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No editor left open, not even on a neighbouring cell.
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(table.findChild<QLineEdit *>(), nullptr);
+        // A stock item view would answer Tab by moving on to the next cell and Backtab by moving
+        // to the previous one. Here the value is committed and the current cell stays the same.
+        EXPECT_EQ(table.currentIndex(), cell);
+        EXPECT_EQ(model.data(cell).toString(), QStringLiteral("42"));
+        EXPECT_TRUE(model.data(model.index(row, 0)).toString().isEmpty());
+        EXPECT_TRUE(model.data(model.index(row, 2)).toString().isEmpty());
+        EXPECT_TRUE(table.hasFocus());
+    }
 }
 
 TEST(CCTextImageCell, DrawsNothingWithoutAnImage)
@@ -253,6 +272,35 @@
     EXPECT_EQ(view.geometry(), QRect(65, 5, 10, 50));
 }
 
+TEST(CCViewFrameHelpers, AnyCornerCanBePutOnAnyOther)
+{
+    // From the origin to max-y, on to the far corner, and back to min-y at max-x.
+    const QRectF frame(5, 7, 10, 20);
+    const QPointF corners[] = {{5, 7}, {5, 27}, {15, 27}, {15, 7}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(CCFrameCorner(frame, k), corners[k]) << k;
+    // Any other number is the point (0, 0), not a corner of the frame.
+    EXPECT_EQ(CCFrameCorner(frame, 4), QPointF(0, 0));
+    EXPECT_EQ(CCFrameCorner(frame, -1), QPointF(0, 0));
+
+    QWidget parent;
+    QWidget view(&parent), other(&parent);
+    other.setGeometry(100, 50, 30, 40);
+    for (int mine = 0; mine < 4; ++mine) {
+        for (int theirs = 0; theirs < 4; ++theirs) {
+            view.setGeometry(5, 7, 10, 20);
+            moveFrameByCorner(&view, mine, &other, theirs);
+            // The two corners meet, and the view is moved without being resized.
+            EXPECT_EQ(CCFrameCorner(QRectF(view.geometry()), mine), CCFrameCorner(QRectF(other.geometry()), theirs))
+                << mine << " on " << theirs;
+            EXPECT_EQ(view.size(), QSize(10, 20)) << mine << " on " << theirs;
+        }
+    }
+    // One pair in plain numbers: the max corner on (100, 50) leaves the origin 10 and 20 before it.
+    moveFrameByCorner(&view, 2, &other, 0);
+    EXPECT_EQ(view.geometry(), QRect(90, 30, 10, 20));
+}
+
 TEST(PanelViews, PlaceholderAndLinkArea)
 {
     CCScrollViewWithText scroll;
@@ -267,6 +315,15 @@
     // view by frame and scroll bars.
     EXPECT_DOUBLE_EQ(where.y(), scroll.viewport()->height() * 0.5 - 10);
     saveWidgetShots(&scroll, QStringLiteral("empty-scroll-view"));
+    // Switching the placeholder off changes the picture, and switching it on again brings the same
+    // picture back.
+    const QImage withText = renderWidget(&scroll, 1);
+    scroll.setDrawEmptyString(false);
+    EXPECT_FALSE(scroll.drawsEmptyString());
+    EXPECT_NE(renderWidget(&scroll, 1), withText);
+    scroll.setDrawEmptyString(true);
+    EXPECT_TRUE(scroll.drawsEmptyString());
+    EXPECT_EQ(renderWidget(&scroll, 1), withText);
 
     CLinkTextView link;
     link.setPlainText(QStringLiteral("Visit the help pages"));
